When a test's ffmpeg call fails, the helper only returns false, so a failed assertion does not show which command was run or how it ended. Report on stderr why the call failed, with the command line if one was attempted. Successful calls should print nothing extra.

Ffmpeg has two ways to fail, and both reduce to a bare false. If kDummyAudio is false, it returns before building a command, so nothing shows that ffmpeg was never started. Otherwise it compares the result of std::system with 0 and discards the status. The tests wrap Render and Tone in ASSERT_TRUE, and those helpers probably end up here, so a failed assertion says only that some media file was not made. The command does pass -v error, so ffmpeg can print its own complaint, but that text need not include the full command line.

I want the report inside Ffmpeg, because this is where both the complete command and the raw status exist. Having callers print something would repeat the work in many tests, and they would still lack the status. Raising the -v level would add noise to successful runs and would not help when ffmpeg cannot start. The status from std::system is a wait status, so I decode it with the macros from sys/wait.h rather than print the raw integer. That header is the only new include, since cstdio already provides std::fprintf and std::perror.

Suppose the arguments are "-i missing.wav out.mp3" and ffmpeg exits with 1. Today the raw status is 256 on Linux, the comparison fails and the caller gets false. With the change the caller still gets false, but stderr also says "ffmpeg command exited with status 1", followed by the line "  command: ffmpeg -nostdin -v error -y -i missing.wav out.mp3". If ffmpeg is not installed, the shell exits with 127 and that number appears instead, which is why the message speaks of the ffmpeg command and not of ffmpeg itself.

A status of -1 has to be handled before the macros, because it means std::system itself failed and is not a wait status; std::perror runs first there, while errno is still intact. When setting the driver failed, there is no command to print, so that message stands alone. The return values stay the same in every case. A test could capture stderr around a call with a missing input and check for false, the exit status and the command, then check that a successful call adds none of these messages.

@@ -7,6 +7,7 @@
 #include "engine/media.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -39,9 +40,25 @@
 bool Ffmpeg(const std::string& arguments) {
   // Overwrite flag 0 leaves a driver the caller already chose, and setenv still returns 0 then, so
   // this is false only when setenv itself failed.
-  if (!kDummyAudio) return false;
+  if (!kDummyAudio) {
+    std::fprintf(stderr, "ffmpeg not run: setting SDL_AUDIODRIVER failed\n");
+    return false;
+  }
   std::string command = "ffmpeg -nostdin -v error -y " + arguments;
-  return std::system(command.c_str()) == 0;
+  const int status = std::system(command.c_str());
+  if (status == 0) return true;
+  // -1 comes from system() itself and is not a wait status to decode.
+  if (status == -1) {
+    std::perror("ffmpeg command not run: system");
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "ffmpeg command killed by signal %d\n",
+                 WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "ffmpeg command exited with status %d\n",
+                 WEXITSTATUS(status));
+  }
+  std::fprintf(stderr, "  command: %s\n", command.c_str());
+  return false;
 }
 
 bool Render(const std::string& path, const std::string& expression,
